The updater tests check bad signatures and an insecure redirect only through the plain download command. Nothing shows that the combined download-and-install command turns down the same updates without starting the installer, and that is the command where accepting one would matter most. The download test also does not check which files the shell requested, so the redirect cases are judged by their outcome alone. The empty-key test passes even if its driver reports nothing. Cover these refusals through the combined command, check the requested paths where the outcome fixes them, and require both empty-key reports.

The download test holds a table of platform entries, each with the error it must produce, and its driver calls check_and_download for every entry without naming a command. That means the plain download. The refusals for a changed file, a shortened file, another key, a changed trusted comment, the legacy form and the redirect that leaves https are therefore established for one command only. A page that uses download_and_install depends on the same refusals, and there a mistake starts a program instead of merely keeping a file.

The two commands probably share their download and verification code, so I expect the combined one to behave correctly already. Sharing is an implementation detail, though, and a later change could move verification after the hand-over to the installer in just one of them. The plain download test would stay green in that case. I want a test that fails when the two drift apart.

The simplest way to get there is to let both tests read the same list of refusals. The present table is local to the download test, so a second test would have to copy the targets and error texts. I move the six refused entries into refused_cases, and the download test puts its three verified entries in front of them. The combined test takes the list alone, because a verified update would start the installer and end the shell in the middle of the run.

I considered looping over both commands inside the existing test. That fits badly, because its success branch expects Started, Progress and Finished events, and a successful combined command ends the application. The test would need a condition on the command in most of its checks. A separate test with its own driver states one promise and stays readable.

The new test needs evidence that no installer ran. It sets UPDATE_TEST_RECORD to a path in the suite's folder, as the empty-key test does, and expects that file to be absent after the run. The wrong-key, wrong-comment and legacy entries all serve the complete installer, so starting one of them would write the record. The flipped and truncated entries are less certain, because a damaged script may fail before it writes anything.

For those damaged scripts the number of notes is the better evidence. Starting an installer ends the application, so the driver would not get through the remaining cases and there would be fewer notes than entries. The test asserts that the two counts are equal before it compares any text. It also requires exit code 0 after the driver clicks quit. Together these checks cover an installer that starts but leaves no record.

The second gap concerns requests. The secure-redirect entry must verify, but the present checks do not show how the shell reached the file. If the entry pointed straight at the installer by mistake, the test would still pass and no redirect would be exercised. The server already keeps the requested paths in order, so the test can read them once the run is over.

All cases share one shell run, so the request list has to be divided by case. Each check asks for the manifest exactly once, because newer.json is the only endpoint in these settings. fetched_per_check therefore starts a new list at every request for /newer.json and puts the following paths into it. For the good entry the server sees /newer.json and then /installer, which gives the list {"/installer"}. For secure-redirect the list is /moved-secure, /moved-relative and /installer, in that order.

With the present lines, the secure-redirect case only compares a closed channel, an empty error, the events and the total size. With the new lines, the same run also has to show all three paths. For insecure-redirect the error text stays the same, and the list must be exactly {"/moved"}. That confirms that the shell asked for the redirecting path and then requested nothing more from this server.

Not every refusal determines what is fetched. A signature made with another key, a changed trusted comment or the legacy form could be turned down before the file is requested or after it. Either order is correct, and the tests should not force one of them. Those three entries leave fetched empty, and both tests then skip the path comparison. The flipped and truncated files have to be read before a content mismatch can be known, so their paths are compared.

The request list belongs to a server that the whole suite shares, so it has to be cleared before each run whose paths are compared. Otherwise requests from an earlier test would start extra lists and shift every index. I clear it just before the shell starts in both tests. I also assert that there are as many lists as cases before indexing, so a missing check is reported as a wrong count and not as an access outside the vector.

The empty-key test has a smaller weakness of the same sort. It loops over run.driver_notes() and compares the error in each line. If the driver wrote no notes, the loop body would run zero times and the comparison would pass without having looked at anything. The driver makes one attempt with each command, so I keep the notes in a variable and require two of them before the loop. When both are present, the comparison is the same as today.

I keep the new expectations to what is already established. For the combined command I compare the error text, the paths, the absent record and the empty temporary folder. I do not check whether its channel is closed or which events it sends, because the existing expectation about a closed channel is made for the plain download. An empty temporary folder is a fair demand for both commands, since refused files are removed at once.

The served files stay as they are, so tests that read the manifest are unaffected. The setup comment about target names speaks of a single download test, and I correct it because two tests now pass those names. The channel numbers in the combined test start at 200 and rise by one per case, so no case reads another's events. All the existing checks on verified and refused downloads remain in place.

@@ -98,7 +98,7 @@
         auto entry = [&](const std::string& path, const std::string& sig) {
             return json{{"url", server->url(path)}, {"signature", sig}};
         };
-        // Platforms are keyed by the target names the download test passes. "linux-x86_64" is the
+        // Platforms are keyed by the target names the download tests pass. "linux-x86_64" is the
         // entry a check without a target uses, as the missing-target case shows.
         json release = {
             {"version", "0.6.0"},
@@ -341,23 +341,52 @@
             {"closed", events["value"]["closed"]}};
 }
 
-TEST_F(Updates, DownloadVerifiesTheSignatureAndFailsClosed) {
-    struct Case {
-        std::string target;
-        std::string error;  // "" when it verifies
-    };
-    std::vector<Case> cases = {
-        {"good", ""},
-        {"good-text", ""},
-        {"secure-redirect", ""},
-        {"flipped", "the update's signature does not match its content"},
-        {"truncated", "the update's signature does not match its content"},
+// What fetching one platform entry of newer.json must come to.
+struct DownloadCase {
+    std::string target;
+    std::string error;  // a part of the error, "" when it verifies
+    // The paths requested for the file, in order. Left empty where the signature may be refused
+    // before or after the file is fetched.
+    std::vector<std::string> fetched = {};
+};
+
+// The entries that no command may accept.
+std::vector<DownloadCase> refused_cases() {
+    return {
+        {"flipped", "the update's signature does not match its content", {"/flipped"}},
+        {"truncated", "the update's signature does not match its content", {"/truncated"}},
         {"wrong-key", "the update was signed with another key than the configured public key"},
         {"wrong-comment", "the update signature's trusted comment does not verify"},
         {"legacy",
          "the update signature uses the legacy (not prehashed) form, which is not supported"},
-        {"insecure-redirect", "refused a redirect to http://127.0.0.1:9/x: it leaves https"},
-    };
+        {"insecure-redirect",
+         "refused a redirect to http://127.0.0.1:9/x: it leaves https",
+         {"/moved"}},
+    };
+}
+
+// Splits the requests at each one for newer.json: one list per check, with the paths requested
+// after it.
+std::vector<std::vector<std::string>> fetched_per_check(const std::vector<json>& requests) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : requests) {
+        auto path = r["path"].get<std::string>();
+        if (path == "/newer.json") {
+            out.emplace_back();
+        } else if (!out.empty()) {
+            out.back().push_back(path);
+        }
+    }
+    return out;
+}
+
+TEST_F(Updates, DownloadVerifiesTheSignatureAndFailsClosed) {
+    std::vector<DownloadCase> cases = {
+        {"good", "", {"/installer"}},
+        {"good-text", "", {"/installer"}},
+        {"secure-redirect", "", {"/moved-secure", "/moved-relative", "/installer"}},
+    };
+    for (const auto& refused : refused_cases()) cases.push_back(refused);
     auto options = shell(
         {{"endpoints", endpoints({"/newer.json"})}, {"pubkey", base64(signer->public_key())}});
     options.driver = [&cases] {
@@ -367,6 +396,8 @@
         for (const auto& c : cases) ts::driver_note(check_and_download(c.target, channel++).dump());
         fw::headless::click_menu_item("quit");
     };
+    // Cleared before the run, so the paths compared below are this run's only.
+    server->clear_requests();
     auto run = ts::run_shell(options);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     auto notes = run.driver_notes();
@@ -374,10 +405,15 @@
     // good, good-text and secure-redirect all end at /installer, so the first event's length and
     // the sum of the progress chunks must equal that file's size.
     auto size = fs::file_size(server->root() / "installer");
+    auto fetched = fetched_per_check(server->requests());
+    ASSERT_EQ(fetched.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].target);
         auto note = json::parse(notes[i]);
         auto events = note["events"];
+        if (!cases[i].fetched.empty()) {
+            EXPECT_EQ(fetched[i], cases[i].fetched);
+        }
         // The download's work has ended, verified or not: its channel with it.
         EXPECT_EQ(note["closed"], true);
         if (!cases[i].error.empty()) {
@@ -405,6 +441,41 @@
     EXPECT_TRUE(fs::is_empty(run.folder / "tmp"));
 }
 
+TEST_F(Updates, DownloadAndInstallRefusesWhatDownloadRefuses) {
+    auto cases = refused_cases();
+    auto record = *folder / "refused-but-installed";
+    auto options = shell(
+        {{"endpoints", endpoints({"/newer.json"})}, {"pubkey", base64(signer->public_key())}});
+    // An installer started in spite of the refusal would write its record here.
+    options.env["UPDATE_TEST_RECORD"] = record.string();
+    // It would also end the application, and the cases after it would leave no note.
+    options.driver = [&cases] {
+        std::uint64_t channel = 200;
+        for (const auto& c : cases) {
+            auto note = check_and_download(c.target, channel++, "download_and_install");
+            ts::driver_note(note.dump());
+        }
+        fw::headless::click_menu_item("quit");
+    };
+    server->clear_requests();
+    auto run = ts::run_shell(options);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    auto notes = run.driver_notes();
+    ASSERT_EQ(notes.size(), cases.size());
+    auto fetched = fetched_per_check(server->requests());
+    ASSERT_EQ(fetched.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        auto error = json::parse(notes[i])["error"].get<std::string>();
+        EXPECT_NE(error.find(cases[i].error), std::string::npos) << error;
+        if (!cases[i].fetched.empty()) {
+            EXPECT_EQ(fetched[i], cases[i].fetched);
+        }
+    }
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(fs::is_empty(run.folder / "tmp"));
+}
+
 TEST_F(Updates, AnEmptyKeyRefusesEveryDownload) {
     auto options = shell({{"endpoints", endpoints({"/newer.json"})}, {"pubkey", ""}});
     // The installer writes its record here if it ever runs, so the file must not exist afterwards.
@@ -419,7 +490,10 @@
     server->clear_requests();
     auto run = ts::run_shell(options);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    for (const auto& line : run.driver_notes()) {
+    // One note for each command; without them the loop would check nothing.
+    auto notes = run.driver_notes();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& line : notes) {
         EXPECT_EQ(json::parse(line)["error"],
                   "the update public key is empty: no update can be verified");
     }
